When several tiles fail during a parallel traversal, the status carries whichever exception a worker happens to throw first. The same layout and visitor can therefore give different messages from run to run or with another thread count, although results should not depend on workers. A chunk that is already running also continues to its end after an earlier chunk has failed, and a walk that throws can leave `nextTile` set on its thread. Please report the failure that comes first in tile order, abandon later work promptly, and clear the hint. Successful traversals must stay as they are.

The parallel path cuts the tile sequence into numbered chunks and gives each chunk its own visitor copy. The lambda `run` walks one chunk and lets any exception escape. With several threads, that exception goes into `tbb::parallel_for`, which keeps the first one it receives, cancels the chunks that have not started and rethrows on the calling thread. `Layout::traverse` then turns it into a failed `Status` with the text of `error.what()`.

The weakness is the word "first". It means first in time, so scheduling decides it. The thread-count setting promises that results never depend on the number of workers, and a status message is a result too. If only one tile can fail, the difference does not show. If two can, the caller may see either message.

The comment in `run` gives a convenient example: 100 tiles in 7 chunks, with ranges [0, 14), [14, 28) and so on up to [85, 100). Suppose tile 20 throws "A" and tile 90 throws "B". On one thread, chunk 1 is walked before chunk 6, so the status says "traversal failed: A". On several threads, tile 20 is the seventh tile of its chunk and tile 90 the sixth of its own. If both chunks start together, "B" can easily arrive first, and the status says "traversal failed: B".

The API header does say that a visitor's methods must not throw. Even so, `traverse` deliberately catches `std::exception`, and something like `std::bad_alloc` can come out of a visitor that was written with care. Since the failure path exists, it should give a reproducible answer, because the message is all a caller has to go on.

The rule I want is that the lowest-numbered failing chunk wins. Chunks are consecutive ranges of the sequence, and each is walked in order, so the first exception of the lowest failing chunk belongs to the earliest failing tile. Serial mode stops at that same tile. This holds as long as a tile's failure depends on that tile and not on what the visitor has seen before, which is the most a traversal with copies can offer.

To apply the rule, I cannot let exceptions reach TBB. Its cancellation makes no distinction between earlier and later chunks: if chunk 6 fails first, chunk 1 may never start, and "A" is lost. So `run` catches everything and passes the current exception to a small class, `FirstFailure`, which holds an `std::exception_ptr` and the number of the chunk it came from. A mutex guards replacement, and a record from a later chunk than the one already kept is ignored.

One alternative is a vector with one `std::exception_ptr` per chunk, scanned after the walk. It would choose the right error, but it would not tell running chunks that their work has become pointless. Another is to poll TBB's own cancellation state, but that has the same flaw as before, because it would also stop the earlier chunks. A single atomic chunk number answers the only question a running chunk needs to ask: has an earlier chunk failed?

That question also settles the second problem. Today a chunk that has begun walks all its tiles even when the traversal is already lost, because TBB does not interrupt a running body. I give `visit` a `stop` callable that is asked before every tile. For a chunk it returns `failure.precedes(c)`, which is true only when the kept number is strictly below `c`. In the example, a failure in chunk 1 makes chunk 6 return at its next tile, while a failure in chunk 6 leaves chunk 1 running until it finishes or fails itself.

There is a cost to admit. After a late failure, the earlier chunks that have not started yet now run, where TBB would have cancelled them. That is unavoidable if the earliest failure is to be found, and it is no more than a serial walk would do before reaching the same tile. On the successful path, the extra work is one relaxed atomic load per tile, on a value that nobody writes unless something fails. Relaxed order is enough because the number only serves to skip work. The exception itself is written under the mutex and read after the parallel loop has returned.

With one thread or one chunk, the plain loop calls the same `run`, so the failure no longer ends that loop by propagating. I therefore add `!failure.precedes(c)` to the loop condition. After chunk 1 fails, the check for chunk 2 ends the loop, and no later chunk is entered. The observable behaviour there is the same as now.

Once all chunks are done, `failure.rethrow()` runs before the first `join`. As today, a failed walk joins nothing and does not reach `endTraverse`. Rethrowing through the `std::exception_ptr` preserves the dynamic type, so the handler in `traverse` still builds its message from the same `what()`. An exception not derived from `std::exception` still leaves `traverse`, as it does now. Anything TBB itself throws, for instance while setting up the arena, also propagates as before.

The third problem is in `visit` itself. The hint is cleared by an assignment after the loops, and an exception skips that assignment. If a tile of an ordered depth throws while another follows in its range, `nextTile` keeps naming that tile and its successor on a pooled thread that goes on to other work. The hint is only compared and never followed, so the harm is probably limited to a pointless prefetch, but the comment promises that it does not reach beyond the range. The new early return would skip the assignment as well. A tiny object whose destructor clears the hint covers the normal end, the early return and the exception alike.

Two callers walk the whole sequence with the original visitor: serial mode and the fallback for a null copy. Neither has a reason to stop early, so I give them `visitAll`, which passes a predicate that is always false. This avoids repeating the bounds and a dummy callable in both places. Exceptions there pass straight through, and the first one thrown is already the earliest in tile order. Chunk bounds, the number of copies and the join order stay untouched, so a traversal without failures gathers the same result as now.

A test should force the awkward order instead of hoping for it. With two or more threads, a visitor can make the earlier failing tile wait, with a time limit, until the later one is about to throw, and the status must still carry the earlier message. The same visitor without the wait should give that message with one thread and in serial mode. Further checks should pin down that no `join` and no `endTraverse` happen after a failure. They should also check that `nextTile` is empty on the calling thread after a serial walk that throws in an ordered depth.

@@ -4,14 +4,19 @@
  * chunks, each chunk with its own copy of the visitor. TileSequence turns a flat number into a
  * depth and slot, and sets nextTile while it walks. After every chunk has finished, the copies are
  * joined back into the original in chunk order. beginTraverse and endTraverse bracket the walk,
- * and any std::exception from it becomes a failed Status.
+ * and any std::exception from it becomes a failed Status. If several chunks fail, the failure of
+ * the earliest chunk is reported, whichever worker fails first: later chunks stop at their next
+ * tile, while earlier ones go on, because they may still fail themselves. Nothing is joined then.
  */
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/layout_item.h"
@@ -23,6 +28,11 @@
 namespace Velmor::API {
 
 namespace {
+
+/// Clears this thread's hint at the end of a scope, also when an exception ends it.
+struct HintReset {
+  ~HintReset() { nextTile = {}; }
+};
 
 /// The tiles of some depths as one numbered sequence, coarse first.
 class TileSequence {
@@ -42,8 +52,18 @@
 
   std::size_t count() const { return count_; }
 
-  void visit(Visitor& visitor, TileAccessor const& accessor, std::size_t begin,
-             std::size_t end) const {
+  /// Visits the whole sequence on the calling thread.
+  void visitAll(Visitor& visitor, TileAccessor const& accessor) const {
+    visit(visitor, accessor, 0, count_, [] { return false; });
+  }
+
+  /// Visits the tiles numbered `begin` to `end` - 1 in order. `stop()` is asked before each of
+  /// them, and the walk ends as soon as it returns true.
+  template <class Stop>
+  void visit(Visitor& visitor, TileAccessor const& accessor, std::size_t begin, std::size_t end,
+             Stop const& stop) const {
+    // However the walk ends, the hint does not reach beyond this range.
+    HintReset const reset{};
     for (std::size_t p = 0; p < partCount_; ++p) {
       auto const& part = parts_[p];
       // Intersects [begin, end) with the part's own range, and an empty intersection skips the
@@ -52,6 +72,7 @@
       auto const first = std::max(begin, part.first);
       auto const last = std::min(end, part.first + static_cast<std::size_t>(part.tiles.count));
       for (auto t = first; t < last; ++t) {
+        if (stop()) return;
         auto const index = part.index(t);
         // The hint is set only for ordered depths, and only when a following tile lies inside this
         // same range.
@@ -60,8 +81,6 @@
         visitor.endTile(accessor, index);
       }
     }
-    // Cleared after the walk, so the hint does not reach beyond this range.
-    nextTile = {};
   }
 
  private:
@@ -80,6 +99,39 @@
   std::array<Part, maxLeafDepth + 1> parts_;
   std::size_t partCount_ = 0;
   std::size_t count_ = 0;
+};
+
+/// Keeps the failure of the earliest chunk that fails, so that what is reported does not depend on
+/// which worker fails first.
+class FirstFailure {
+ public:
+  /// Whether a chunk before this one has failed, so that the tiles of this one no longer matter.
+  /// Cheap enough to be asked for every tile.
+  bool precedes(std::size_t chunk) const noexcept {
+    return chunk_.load(std::memory_order_relaxed) < chunk;
+  }
+
+  /// Keeps the exception that is being handled, unless one of an earlier chunk is kept already.
+  /// Any number of threads may call this at the same time.
+  void record(std::size_t chunk) {
+    std::scoped_lock const lock(mutex_);
+    if (chunk >= chunk_.load(std::memory_order_relaxed)) return;
+    error_ = std::current_exception();
+    chunk_.store(chunk, std::memory_order_relaxed);
+  }
+
+  /// Throws the kept exception, if there is one. Only for use after all chunks are done.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Larger than any chunk number, so that it precedes no chunk.
+  static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::atomic<std::size_t> chunk_{none};
 };
 
 // Depends on nothing but the number of tiles, so that what is joined, and in
@@ -99,15 +151,24 @@
     // A null copy, which the default Visitor::copy returns, makes the original visit every tile on
     // this thread. The copies made so far go away with the vector and are not joined.
     if (!copies.back()) {
-      tiles.visit(visitor, TileAccessor(Ref(&layout)), 0, tiles.count());
+      tiles.visitAll(visitor, TileAccessor(Ref(&layout)));
       return;
     }
   }
+  FirstFailure failure;
   auto const run = [&](std::size_t c) {
     // The bounds count * c / chunks cover each tile exactly once. For example, 100 tiles in 7
     // chunks give [0, 14), [14, 28), and so on up to [85, 100).
-    tiles.visit(*copies[c], TileAccessor(Ref(&layout)), tiles.count() * c / chunks,
-                tiles.count() * (c + 1) / chunks);
+    auto const begin = tiles.count() * c / chunks;
+    auto const end = tiles.count() * (c + 1) / chunks;
+    // No exception of a visitor may reach tbb, which would cancel every chunk that has not
+    // started, also those before the failed one.
+    try {
+      tiles.visit(*copies[c], TileAccessor(Ref(&layout)), begin, end,
+                  [&] { return failure.precedes(c); });
+    } catch (...) {
+      failure.record(c);
+    }
   };
   // simple_partitioner splits the range down to single chunk numbers. With one thread or one
   // chunk, the chunks run in order on the calling thread.
@@ -116,8 +177,10 @@
       tbb::parallel_for(std::size_t{0}, chunks, run, tbb::simple_partitioner());
     });
   } else {
-    for (std::size_t c = 0; c < chunks; ++c) run(c);
-  }
+    for (std::size_t c = 0; c < chunks && !failure.precedes(c); ++c) run(c);
+  }
+  // A failed walk ends here, before any copy is joined.
+  failure.rethrow();
   // Runs after all chunks are done, and always in chunk order.
   for (auto const& copy : copies) visitor.join(*copy);
 }
@@ -148,13 +211,15 @@
     visitor.beginTraverse();
     TileSequence const tiles(layout, minDepth, maxDepth);
     if (mode == TraversalMode::Serial) {
-      tiles.visit(visitor, TileAccessor(*this), 0, tiles.count());
+      tiles.visitAll(visitor, TileAccessor(*this));
     } else {
       visitParallel(layout, visitor, tiles);
     }
     visitor.endTraverse();
     return {};
   } catch (std::exception const& error) {
+    // If tiles failed, this is the error of the earliest one in either mode, as long as the
+    // failure of a tile depends on that tile alone. endTraverse is not called then.
     return Status::failure(std::string("traversal failed: ") + error.what());
   }
 }
